The dispatch tests for `TBurningEngine` record events and log lines in two separate lists, so they cannot tell where a log line fell among the stages of a run. A burn log that shows a warning after the disc is finished, when it came during writing, would mislead the user, and the tests would not notice.

Please cover complete runs started by folder writing, data writing, ISO writing and blanking. Stages and log lines should be checked in the order the engine raises them, both with a log handler set and without one. Existing checks should stay as they are.

`Seen` is the record that `Hook` fills from the two handlers. The event handler appends code, value and text to `events`, and the log handler appends severity and text to `logs`. Both also append the current thread id to `threads`. That is enough when a test raises one event and looks at where it went, but the order between the two lists is lost as soon as several events arrive.

A small run shows the gap. Take the script checking, "Info: checked", writing 0, "Warning: slow", writing 65535, finished 17, with a log handler set. Today `events` ends up with codes 0, 7, 7, 9 and `logs` with " checked" and " slow". If the dispatcher held both log lines back until after the finished event, the two lists would be exactly the same. `threads` does not help, because it would hold six equal ids in either case.

So I add a fourth list, `codes`, to `Seen`, which both handlers append to under the mutex they already hold. The event handler appends the code it receives. The log handler is not given a code, but only log events are meant to reach it, so it appends `BEV_LOG`. For the script above, `codes` becomes 0, 10, 7, 10, 7, 9, whereas a dispatcher that delayed the log lines would give 0, 7, 7, 9, 10, 10 and fail the comparison.

I considered merging `events` and `logs` into one list of mixed records. That would give the order for free, but the checks that read the two lists separately would have to be rewritten, and they say clearly which handler got what. Sorting by a time stamp is worse, since two callbacks can carry the same time. An extra list leaves the present records as they are and costs one line in each handler.

The new test starts a run in four ways: `StartWriting`, `StartDataWriting`, `StartIsoWriting` and `Blank`. `FakeBurnEngine` documents that each of these raises its `RunScript` from its own thread, in order, so one script set through `FakeFactory` serves all four. The default script contains no log line, which is why the test installs its own with two of them, one between checking and writing and one between the two writing events. The setup function is the right place for this, because the fake's fields are meant to be set before the engine is handed out.

Each start runs twice, with and without a log handler. With one, the four stage events go to `OnEvent` and the two lines go to `OnLog` as `EVT_INFO` with " checked" and `EVT_WARNING` with " slow", the prefix removed and the space kept. Without one, all six events reach `OnEvent`, and the log events keep their whole text, such as "Warning: slow". The expected `codes` are the same in both passes, which is the property I want to pin down: installing a log handler changes who gets a line, not when it arrives.

The expected events and codes are built from the fake's `RunScript`, so the script is written only once. The expected log lines are spelled out instead, because computing them would repeat the prefix handling that the test is supposed to check. Comparing whole vectors also catches a lost or doubled event without a separate count.

Lifetime and threading need some care. A fresh `Seen` is made for each pass, and `WaitIdle` returns only when every queued event has been delivered, so no callback can touch a record that has gone out of scope. The next `Hook` call replaces both handlers before another run starts. The test takes the mutex only after `WaitIdle`, since holding it earlier would block the engine's thread. The starts are probably plain forwards in `TBurningEngine`; I leave the recorded folder and disc name out of this test, as its subject is delivery.

@@ -46,6 +46,8 @@
     std::vector<std::tuple<int32_t, int32_t, QString>> events;
     std::vector<std::pair<TSeverity, QString>> logs;
     std::vector<std::thread::id> threads;
+    // The event codes in order of arrival, over both handlers; a log line counts as BEV_LOG.
+    std::vector<int32_t> codes;
 };
 
 // The handlers keep a reference to seen, so seen must live until they are replaced or the last
@@ -56,6 +58,7 @@
     engine.SetOnEvent([&seen](TSender, int32_t code, int32_t value, const QString& text) {
         std::lock_guard lock(seen.mutex);
         seen.events.emplace_back(code, value, text);
+        seen.codes.push_back(code);
         seen.threads.push_back(std::this_thread::get_id());
     });
     if (withLog)
@@ -66,6 +69,7 @@
             EXPECT_TRUE(args.empty());
             std::lock_guard lock(seen.mutex);
             seen.logs.emplace_back(severity, format);
+            seen.codes.push_back(BEV_LOG);
             seen.threads.push_back(std::this_thread::get_id());
         });
     else
@@ -173,6 +177,47 @@
     // Ten steps and the two raises of codes 7 and 8 make 12 events. Updating a flag does not
     // swallow the event.
     EXPECT_EQ(seen.events.size(), std::size(steps) + 2);
+}
+
+// A whole run, once for each way of starting one. Stages and log lines must arrive in the order
+// of the script, whether or not the log lines go to a handler of their own.
+TEST(BurningEngineDispatch, EachStartDeliversItsRunInOrder)
+{
+    FakeFactory factory([](FakeBurnEngine& f) {
+        f.RunScript = {
+            {BEV_CHECKING, 0, {}},    {BEV_LOG, 0, "Info: checked"},
+            {BEV_WRITING, 0, {}},     {BEV_LOG, 0, "Warning: slow"},
+            {BEV_WRITING, 65535, {}}, {BEV_FINISHED, BWR_DONE, {}},
+        };
+    });
+    TBurningEngine engine;
+    const std::pair<std::string, std::function<void()>> starts[] = {
+        {"folder", [&] { engine.StartWriting("/tmp", "Disc"); }},
+        {"data", [&] { engine.StartDataWriting("/tmp", "Disc"); }},
+        {"image", [&] { engine.StartIsoWriting("/tmp/x.iso"); }},
+        {"blank", [&] { engine.Blank(true, false); }},
+    };
+    for (const auto& [name, start] : starts) {
+        for (bool withLog : {true, false}) {
+            SCOPED_TRACE(name + (withLog ? " with a log handler" : " without a log handler"));
+            Seen expected;
+            for (const auto& e : factory.last->RunScript) {
+                expected.codes.push_back(e.Code);
+                if (!withLog || e.Code != BEV_LOG)
+                    expected.events.emplace_back(e.Code, e.Value, e.Text);
+            }
+            if (withLog)
+                expected.logs = {{EVT_INFO, " checked"}, {EVT_WARNING, " slow"}};
+            Seen seen;
+            Hook(engine, seen, withLog);
+            start();
+            factory.last->WaitIdle();
+            std::lock_guard lock(seen.mutex);
+            EXPECT_EQ(seen.codes, expected.codes);
+            EXPECT_EQ(seen.events, expected.events);
+            EXPECT_EQ(seen.logs, expected.logs);
+        }
+    }
 }
 
 // Follows a line through both halves: the engine hands it over as a format string, and TLog then
